The workbook poll tests write each display-layout workbook record by record in three places, so every copy has to be kept in step by hand. The many-sheet workbook also goes to a fixed name in the common temp directory, where two tests running in parallel can overwrite each other's file. The display layout should be described once, and those workbooks should live in the running test's own folder. Failed polls over a good workbook should be checked for their exact status. Please also cover the 99-line limit at its edge, and a sparse workbook polled after fuller ones.

The display layout is simple: D1 to D3 hold the control values, and the lines start in row 4. Yet TwoSheetBook, ManySheetBook and BoardBook each spell it out from the first BOF to the last EOF. All three write the globals with FormatTables, list the sheets, close the globals, and then write a worksheet substream with Number calls on column 3 for the control cells. What really differs is small: the values, the line records, whether there is an SST, whether D2 is blank, and whether the last EOF is present.

ManySheetBook has a second problem. It builds its path as ::testing::TempDir() plus "/sheets-", the sheet count and ".xls". The test of the failed polls and AtMost255Sheets both ask for 256 sheets, so both write the same sheets-256.xls. If the two run as separate processes at the same time, one can truncate the file while the other polls it, and the poll then fails for the wrong reason. The file also stays behind after the run.

TempFolder exists for exactly this: it gives a fresh folder per running test and removes it afterwards. BoardBook already takes one. So ManySheetBook takes the folder as its first parameter and writes through folder.Write, like its neighbour. A process id in the file name would also avoid the collision, but it would leave the files lying around and add a second convention next to the existing one.

For the layout I want a plain description of a sheet and one function that turns a list of them into a stream. BoardSheet holds the name, the three control values, a Stream with the line records, and a flag for a blank D2. BoardStream writes the globals and then each worksheet. The line records stay a Stream rather than a table of cell values, because the tests mix numbers, shared strings and particular XF indexes, and the builder already expresses those well.

TwoSheetBook is the delicate one. The damage test compares the sheet offsets of two such streams and cuts bytes off the end of one, so the bytes have to come out in the same order as before. BoardStream therefore writes an SST only when there are texts, which keeps one out of TwoSheetBook, and it leaves out the final EOF only when last_eof is false and the sheet is the last. D1, D2 and D3 come before the line records, as they do today.

As a concrete example, TwoSheetBook(1) now writes sheet One with 1, 1, 1 in its control cells and the number 1 in row index 3, then sheet Two with 2, 0, 1 and no lines. Going through BoardStream, the same call yields the same records in the same order. The control values are int fields, so they can be filled from int variables inside braces without a narrowing conversion, and Number takes them as doubles.

BoardBook keeps its signature and its comment. For the tag "mended", sheet 3 still gets its number in column 3 of line 2 from 3 * 1000 plus the tag's length of 6, so the present expectation of "3006" holds. The shared texts are collected in the same loop as the sheets, and the LabelSst index stays i - 1, so the text of sheet 2 is still "mended 2".

The loop over failing workbooks is weaker than it looks. It accepts any status that begins with "Error: ", so the workbook with a blank D2 on its second sheet would pass even if the poll failed to open the file at all. The same is true of the 256-sheet workbook. In that case the test would no longer exercise a failure that comes after the first sheet has been read, which is its reason to exist.

I pair each file with the status it must give. The blank D2 should name sheet 'Two' and D2, using the wording of the conversion error that the tests already pin for a blank D2 in a saved workbook. The 256-sheet file should say "256 sheets, at most 255", and the missing file "no such file". For second_fails, a status such as "damaged" passes the present prefix check but fails the new comparison.

The "no sheets" status is assembled by hand in several expectations. A small NoSheetsStatus function takes the path and the reason, and serves the damage test, the unreadable-file test, the failure loop and the sheet-limit test. I keep its wording as a literal instead of using kNoSheetsMessage from the poller's header. Operators know these words, and a test that borrows the constant would not notice them changing.

With the layout in one place, the edge of the line table is cheap to test. AtMost99Lines polls two-sheet workbooks of 98, 99 and 100 lines and expects 98, 99 and 99. With 100 lines, D2 says 100 and row index 102 holds the number 100, but the snapshot should report 99 lines, with "99" as the last text. I check the frame count as well, since that is what the display is sent. Sheet Two is checked too, so that a cut on the first sheet cannot disturb the next. These workbooks carry real sheet offsets, so they also show that the undamaged form of the damage test's input is readable.

The other new case concerns leftovers. The scheduler fills a spare snapshot and swaps it in on success, so two snapshots take turns and each still holds an older workbook's texts. One poll of a full workbook is not enough to test this, because the following poll would fill a snapshot that has never been used. ALaterBookShowsOnlyItsOwnCells therefore polls the three-sheet workbook twice before the sparse one.

The sparse workbook has one sheet with two lines and a single cell, the number 7 in column 4 of line 1. The full one has texts or numbers in columns 1 and 2 of line 1 and in column 3 of line 2, so a skipped empty cell would show there. The expected lines are "|||7" and "|||". The test also compares WholeBoard with that of a rig that polls only the sparse workbook. That covers the control values and the frames together, and leaves out the alignment code of an empty cell, which the frame does not show.

Two smaller things come along. The last test sits in a second opening of the same namespaces, and since the new tests go right before it, I join the two blocks. The new struct and functions use std::string and std::vector directly, so their headers are included by name. I still have to run the whole suite, preferably in parallel as well, to confirm that the rebuilt streams leave every earlier expectation standing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scheduler.h"
 #include "app/send.h"
@@ -26,6 +28,11 @@
 using Poll = hollmere_test::PollRig;
 
 std::string Data(const std::string& name) { return testing_paths::TestDataDir() + "/" + name; }
+
+// The status of a poll that got no workbook out of the file at `path`.
+std::string NoSheetsStatus(const std::string& path, const std::string& why) {
+  return "Error: Could not open file or invalid # of sheets. - '" + path + "': " + why;
+}
 
 struct Cell {
   int line, column;
@@ -146,20 +153,46 @@
   }
 }
 
-// A two-sheet book in the display layout; sheet 1 has `lines` lines.
-biff_test::Stream TwoSheetBook(int lines, bool last_eof = true) {
+// One worksheet in the display layout: the control values in D1 to D3 and
+// the records of its lines, line 1 being row 4 (row 3 in a record).
+struct BoardSheet {
+  std::u16string name;
+  int d1 = 1;
+  int lines = 0;    // D2
+  int seconds = 1;  // D3
+  biff_test::Stream cells = {};
+  bool blank_d2 = false;  // D2 is a blank cell, whatever `lines` says
+};
+
+// The workbook stream of `sheets`; `texts` are the shared strings that their
+// LabelSst records name. Without `last_eof` the last sheet has no end.
+biff_test::Stream BoardStream(const std::vector<BoardSheet>& sheets,
+                              const std::vector<std::u16string>& texts = {}, bool last_eof = true) {
   biff_test::Stream s;
   s.Bof(biff_test::kBiff8, biff_test::kGlobals).RawBytes(biff_test::FormatTables().bytes());
-  s.BoundSheet(u"One").BoundSheet(u"Two").Eof();
-  s.Bof(biff_test::kBiff8, biff_test::kWorksheet)
-      .Number(0, 3, 15, 1)
-      .Number(1, 3, 15, lines)
-      .Number(2, 3, 15, 1);
-  for (int n = 1; n <= lines; ++n) s.Number(static_cast<uint16_t>(n + 2), 0, 15, n);
+  for (const BoardSheet& sheet : sheets) s.BoundSheet(sheet.name);
+  if (!texts.empty()) s.Sst(texts);
   s.Eof();
-  s.Bof(biff_test::kBiff8, biff_test::kWorksheet).Number(0, 3, 15, 2).Number(1, 3, 15, 0).Number(2, 3, 15, 1);
-  if (last_eof) s.Eof();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const BoardSheet& sheet = sheets[i];
+    s.Bof(biff_test::kBiff8, biff_test::kWorksheet).Number(0, 3, 15, sheet.d1);
+    if (sheet.blank_d2) {
+      s.Blank(1, 3, 15);
+    } else {
+      s.Number(1, 3, 15, sheet.lines);
+    }
+    s.Number(2, 3, 15, sheet.seconds).RawBytes(sheet.cells.bytes());
+    if (last_eof || i + 1 < sheets.size()) s.Eof();
+  }
   return s;
+}
+
+// A two-sheet book in the display layout; sheet 1 has `lines` lines, each
+// with its number in column 1.
+biff_test::Stream TwoSheetBook(int lines, bool last_eof = true) {
+  biff_test::Stream cells;
+  for (int n = 1; n <= lines; ++n) cells.Number(static_cast<uint16_t>(n + 2), 0, 15, n);
+  return BoardStream({{u"One", 1, lines, 1, cells}, {u"Two", 2, 0, 1}}, {}, last_eof);
 }
 
 // Where the BOUNDSHEET of the n-th sheet (0-based) places it.
@@ -202,8 +235,7 @@
     Poll p;
     ASSERT_EQ(p.Run(Data("snapshot-good.xls")), "Poll Complete.");
     const std::string path = folder.Write("board.xls", biff_test::Compound(c.stream));
-    EXPECT_EQ(p.Run(path), "Error: Could not open file or invalid # of sheets. - '" + path + "': " + c.why)
-        << c.name;
+    EXPECT_EQ(p.Run(path), NoSheetsStatus(path, c.why)) << c.name;
     EXPECT_EQ(p.snapshot.SheetCount, 3) << c.name;  // the last good workbook
     EXPECT_EQ(p.Line(1, 1), "Title|3.5|0.3333|12") << c.name;
   }
@@ -219,33 +251,22 @@
   const std::string inside = folder.Write("closed/board.xls", "x");
   ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
   Poll p;
-  EXPECT_EQ(p.Run(locked),
-            "Error: Could not open file or invalid # of sheets. - '" + locked + "': not readable");
-  EXPECT_EQ(p.Run(inside),
-            "Error: Could not open file or invalid # of sheets. - '" + inside + "': not readable");
+  EXPECT_EQ(p.Run(locked), NoSheetsStatus(locked, "not readable"));
+  EXPECT_EQ(p.Run(inside), NoSheetsStatus(inside, "not readable"));
   ::chmod(closed.c_str(), 0755);
 }
 
-// A workbook of `sheets` worksheets in the display layout, each with one
-// line, built record by record.
-std::string ManySheetBook(int sheets) {
-  biff_test::Stream s;
-  s.Bof(biff_test::kBiff8, biff_test::kGlobals).RawBytes(biff_test::FormatTables().bytes());
-  for (int i = 1; i <= sheets; ++i) s.BoundSheet(u"S" + xls::IntToWide(i));
-  s.Eof();
-  for (int i = 1; i <= sheets; ++i) {
-    s.Bof(biff_test::kBiff8, biff_test::kWorksheet)
-        .Number(0, 3, 15, i)
-        .Number(1, 3, 15, 1)
-        .Number(2, 3, 15, 0)
-        .Number(3, 0, 15, i * 10)
-        .Eof();
-  }
-  const biff_test::Bytes file = biff_test::Compound(s.bytes());
-  const std::string path = ::testing::TempDir() + "/sheets-" + std::to_string(sheets) + ".xls";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return path;
+// A workbook of `count` worksheets in the display layout, each with one
+// line, written into the test's own folder.
+std::string ManySheetBook(const testing_paths::TempFolder& folder, int count) {
+  std::vector<BoardSheet> boards;
+  for (int i = 1; i <= count; ++i) {
+    biff_test::Stream cells;
+    cells.Number(3, 0, 15, i * 10);
+    boards.push_back({u"S" + xls::IntToWide(i), i, 1, 0, cells});
+  }
+  return folder.Write("sheets-" + std::to_string(count) + ".xls",
+                      biff_test::Compound(BoardStream(boards).bytes()));
 }
 
 // A workbook in the display layout, built record by record: sheet i has
@@ -253,28 +274,17 @@
 // lines: "<tag> i" right-aligned and a number, then a number.
 std::string BoardBook(const testing_paths::TempFolder& folder, const std::string& tag,
                       const std::vector<std::u16string>& sheets, int blank_d2 = 0) {
-  biff_test::Stream s;
-  s.Bof(biff_test::kBiff8, biff_test::kGlobals).RawBytes(biff_test::FormatTables().bytes());
+  std::vector<BoardSheet> boards;
   std::vector<std::u16string> texts;
-  for (size_t i = 1; i <= sheets.size(); ++i) {
-    s.BoundSheet(sheets[i - 1]);
+  for (int i = 1; i <= static_cast<int>(sheets.size()); ++i) {
+    biff_test::Stream cells;
+    cells.LabelSst(3, 0, 17, static_cast<uint32_t>(i - 1))
+        .Number(3, 1, 15, i * 100 + tag.size())
+        .Number(4, 2, 15, i * 1000 + tag.size());
+    boards.push_back({sheets[static_cast<size_t>(i - 1)], i, 2, 3 + i, cells, i == blank_d2});
     texts.push_back(xls::Utf8ToWide(tag + " " + std::to_string(i)));
   }
-  s.Sst(texts).Eof();
-  for (int i = 1; i <= static_cast<int>(sheets.size()); ++i) {
-    s.Bof(biff_test::kBiff8, biff_test::kWorksheet).Number(0, 3, 15, i);
-    if (i == blank_d2) {
-      s.Blank(1, 3, 15);
-    } else {
-      s.Number(1, 3, 15, 2);
-    }
-    s.Number(2, 3, 15, 3 + i)
-        .LabelSst(3, 0, 17, static_cast<uint32_t>(i - 1))
-        .Number(3, 1, 15, i * 100 + tag.size())
-        .Number(4, 2, 15, i * 1000 + tag.size())
-        .Eof();
-  }
-  return folder.Write(tag + ".xls", biff_test::Compound(s.bytes()));
+  return folder.Write(tag + ".xls", biff_test::Compound(BoardStream(boards, texts).bytes()));
 }
 
 // Every value of the snapshot that the scheduler or the send may read.
@@ -330,10 +340,21 @@
   const std::vector<std::string> frames[2] = {BuildSheetFrames(snapshot, 1, 6),
                                               BuildSheetFrames(snapshot, 2, 6)};
 
-  for (const std::string& failing : {second_fails, ManySheetBook(256), folder.File("missing.xls")}) {
+  const std::string many = ManySheetBook(folder, 256);
+  const std::string missing = folder.File("missing.xls");
+  // Each fails for its own reason, the first only after sheet 1 was read.
+  struct Failure {
+    std::string file;
+    std::string status;
+  } failures[] = {
+      {second_fails, "Error: Could not convert variant of type (Null) into type (Integer) - sheet 'Two', D2"},
+      {many, NoSheetsStatus(many, "256 sheets, at most 255")},
+      {missing, NoSheetsStatus(missing, "no such file")},
+  };
+  for (const auto& [failing, status] : failures) {
     window.file_name = failing;
     scheduler.Button1Click();
-    EXPECT_EQ(window.panels[kPanelStatus].rfind("Error: ", 0), 0u) << failing;
+    EXPECT_EQ(window.panels[kPanelStatus], status) << failing;
     ExpectSameSnapshot(snapshot, last_good);
     sender.sent.clear();
     for (int tick = 0; tick < 14; ++tick) scheduler.Timer1Timer();
@@ -370,24 +391,61 @@
   EXPECT_EQ(p.snapshot.CellText(2, 1, 1), "x");
 }
 
-}  // namespace
-}  // namespace hollmere
-
-namespace hollmere {
-namespace {
+// The edge of the line table: 99 lines are all kept, of 100 the last goes,
+// and the sheet after them is read as ever.
+TEST(WorkbookPollLimits, AtMost99Lines) {
+  testing_paths::TempFolder folder("poll-lines");
+  const struct {
+    int lines, kept;
+  } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+  for (const auto& c : cases) {
+    const biff_test::Bytes stream = biff_test::ListSheetOffsets(TwoSheetBook(c.lines).bytes());
+    Poll p;
+    ASSERT_EQ(p.Run(folder.Write("board.xls", biff_test::Compound(stream))), "Poll Complete.") << c.lines;
+    EXPECT_EQ(p.snapshot.LineCount(1), c.kept) << c.lines;
+    EXPECT_EQ(p.snapshot.CellText(1, 1, 1), "1") << c.lines;
+    EXPECT_EQ(p.snapshot.CellText(1, c.kept, 1), std::to_string(c.kept)) << c.lines;
+    EXPECT_EQ(BuildSheetFrames(p.snapshot, 1, 6).size(), static_cast<size_t>(c.kept)) << c.lines;
+    EXPECT_EQ(p.snapshot.D1Value(2), 2) << c.lines;
+    EXPECT_EQ(p.snapshot.LineCount(2), 0) << c.lines;
+  }
+}
+
+// Polls fill two snapshots in turn. Once both hold a fuller workbook, a
+// sparse one still shows as if it were the first ever polled.
+TEST(WorkbookPollLimits, ALaterBookShowsOnlyItsOwnCells) {
+  testing_paths::TempFolder folder("poll-stale");
+  const std::string full = BoardBook(folder, "full", {u"One", u"Two", u"Three"});
+  biff_test::Stream cells;
+  cells.Number(3, 3, 15, 7);
+  const std::string sparse =
+      folder.Write("sparse.xls", biff_test::Compound(BoardStream({{u"Sparse", 1, 2, 4, cells}}).bytes()));
+
+  Poll p;
+  ASSERT_EQ(p.Run(full), "Poll Complete.");
+  ASSERT_EQ(p.Run(full), "Poll Complete.");
+  ASSERT_EQ(p.Run(sparse), "Poll Complete.");
+  EXPECT_EQ(p.snapshot.SheetCount, 1);
+  EXPECT_EQ(p.Line(1, 1), "|||7");
+  EXPECT_EQ(p.Line(1, 2), "|||");
+
+  Poll fresh;
+  ASSERT_EQ(fresh.Run(sparse), "Poll Complete.");
+  EXPECT_EQ(hollmere_test::WholeBoard(p.snapshot), hollmere_test::WholeBoard(fresh.snapshot));
+}
 
 TEST(WorkbookPollLimits, AtMost255Sheets) {
+  testing_paths::TempFolder folder("poll-sheets");
   Poll p;
-  ASSERT_EQ(p.Run(ManySheetBook(255)), "Poll Complete.");
+  ASSERT_EQ(p.Run(ManySheetBook(folder, 255)), "Poll Complete.");
   EXPECT_EQ(p.snapshot.SheetCount, 255);
   EXPECT_EQ(p.snapshot.D1Value(255), 255);
   EXPECT_EQ(p.snapshot.CellText(255, 1, 1), "2550");
 
   // One more than the tables hold fails like a file without sheets, and
   // the last good workbook stays.
-  const std::string many = ManySheetBook(256);
-  EXPECT_EQ(p.Run(many),
-            "Error: Could not open file or invalid # of sheets. - '" + many + "': 256 sheets, at most 255");
+  const std::string many = ManySheetBook(folder, 256);
+  EXPECT_EQ(p.Run(many), NoSheetsStatus(many, "256 sheets, at most 255"));
   EXPECT_EQ(p.snapshot.SheetCount, 255);
 }
 
